Several checks in the CRegConfig tests would still pass if the behaviour they name were broken. The read after a removal expects the same flag that the removed value gave. The second thread only sees "Word" with the text the first thread already holds, and "Huge", "Empty" and "Comma" are read with a single flag default. The stored URL is not looked up through the second store, a stored value is not tried against a string-table default, and nothing verifies that the hook is really gone. Please make these checks able to fail, keeping the existing ones.

The weakness is the same in several tests: the expected value is also what a broken CRegConfig would give. Such a check documents a rule without guarding it. I look at each one by asking which plausible mistake would go unnoticed, and then I choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is the removal. Before it, the second store reads "Word" as "1", and a nonzero integer is true. After remove("SETTINGS", "word"), the test calls get_bool("Settings", "Word", true) and expects true. If the key is gone, the default gives true. If the key is still there, the stored 1 gives true as well. The comment says that the read gives its default, but the read cannot show that.

With a default of false the two situations separate: a removed key gives false, while a leftover "1" gives true and fails the check. The same holds for get_int with a default of 5, which returns 5 for a missing key and 1 for a leftover one. I also read the key with get_string and no default, which has to give a null pointer. The existing call with true stays, because it still shows that the default is passed through in that direction.

The second remove already returns false, and that is useful evidence, but it comes from the same object that did the removal. The settings are supposed to be written through at once, so I open another SettingsStore on path_ after the removal. It must report "Word" as missing and "Flag" still as "0". The second half matters because a removal that dropped the whole section would otherwise look correct.

The existing reread store looks at "Word", "Flag" and "VersionCheckDays", which cover set_bool and set_int. The text setter has no such lookup there, so I ask the same store for "VersionCheckURL" and expect "https://x/%s". The percent sign makes this a reasonable text to send through the file, since it must come back unchanged.

In the table of cases, "Word" is read with both flag defaults, but "Huge" and "Comma" are read only with false, and "Empty" only with true. Take "Huge", which holds a number too large for an int. A flag getter that turned such a number into 0 would return false, and the present row expects false. With a default of true the correct answer is true, so the mistake becomes visible. The get_int check on the same row would catch a parser shared by both getters, but the flag rule should not depend on both getters sharing their parsing. I therefore give the three keys both flags and keep the integer expectations as they are.

The string-table overload of GetString is tried only with "SupportEmail", where the text of IDS_SUPPORT_ADDRESS is the expected result. An overload that always loaded the resource text would satisfy that. Calling it for "VersionCheckURL", which has a stored value, must give the stored URL instead. At that point out still holds the support address, so a call that failed to assign out would be noticed too.

The lifetime test has a subtler problem. The first thread keeps a pointer to the text of "Word", and the second thread reads "Word" repeatedly, but both see "yes". If the buffer were shared between threads and refilled in place, it would be refilled with the same letters, and the final comparison with "yes" would pass. So the second thread now finishes its loop, stores "no" under "Word" and reads it back. With a shared buffer, the first thread's pointer would then probably show "no"; with one buffer per thread it still shows "yes".

I place the write after the loop rather than inside it, because the loop asserts "yes" on each pass and those assertions should stay. The join comes before the final comparisons, so the result does not depend on how the two threads interleave. Once the old pointer has been checked, the first thread reads "Word" again and must get "no". That order is important: reading the same key again on the same thread ends the lifetime of the earlier text, so the old pointer must not be used afterwards.

The same test works with one config object, so it cannot tell buffers kept per object from buffers shared by all of them. CRegConfig has a serial_ member that names the object's per-thread buffers, so this separation is intended. I open a second config on another file in dir_, where "One" is "10" and "Word" is "maybe", and read both keys on the same thread. The pointers from config_ must still show "1" and "yes". The second config then goes out of scope, and the fixture's TearDown deletes dir_ together with the extra file.

In the hook test, install_engine_services({}) is followed directly by the removal of the folder, so the comment about later tests is an unverified promise. Without an installed config, get_config() answers with a Config that stores nothing. I check that its address differs from that of GetRegConfig(), that set_int reports false, and that get_int returns its default of 2. The application's own config must still return 6 for the same key. This shows that the 2 comes from the neutral config and not from a lost value. These reads happen before remove_all, while the folder still exists.

I considered rewriting the cases around fresh fixture values, but the existing keys are enough, and keeping them leaves the present expectations in place. The new expectations follow from the documented rules of CRegConfig and the engine services, so they should hold for the program as it stands, and no program code has to change. The tests still need a run to confirm this, particularly the write from the second thread, which relies on the store's lock.

@@ -61,10 +61,13 @@
       {"Zero", true, false, 5, 0},      {"One", false, true, 5, 1},
       {"Seven", false, true, 5, 7},     {"Neg", false, true, 5, -3},
       {"Word", true, true, 5, 5},       {"Word", false, false, 5, 5},
-      {"Spaced", false, true, 5, 12},   {"Huge", false, false, 5, 5},
-      {"Empty", true, true, 5, 5},      {"Missing", true, true, 8, 8},
-      {"Missing", false, false, 8, 8},  {"Comma", false, false, 3, 3},
-      {"sEVEN", false, true, 5, 7},
+      {"Spaced", false, true, 5, 12},   {"sEVEN", false, true, 5, 7},
+      // As with "Word", each of these keys is read with both flags: one flag alone could also be
+      // what a wrong reading gives, such as false for a "Huge" that is taken for 0.
+      {"Huge", true, true, 5, 5},       {"Huge", false, false, 5, 5},
+      {"Empty", true, true, 5, 5},      {"Empty", false, false, 5, 5},
+      {"Missing", true, true, 8, 8},    {"Missing", false, false, 8, 8},
+      {"Comma", true, true, 3, 3},      {"Comma", false, false, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -89,12 +92,21 @@
   EXPECT_EQ(reread.get("Settings", "Word"), "1");
   EXPECT_EQ(reread.get("Settings", "Flag"), "0");
   EXPECT_EQ(reread.get("System", "VersionCheckDays"), "-14");
+  EXPECT_EQ(reread.get("Web", "VersionCheckURL"), "https://x/%s");
 
   EXPECT_TRUE(config_->remove("SETTINGS", "word"));
   // The first call removed the key in spite of the different case, so there is nothing left to
-  // remove and the read below gives its default.
+  // remove and the reads below give their defaults. "Word" held 1, which is true as well, so it
+  // takes the default false, or a number other than 1, to tell a removed key from a kept one.
   EXPECT_FALSE(config_->remove("Settings", "Word"));
   EXPECT_TRUE(config_->get_bool("Settings", "Word", true));
+  EXPECT_FALSE(config_->get_bool("Settings", "Word", false));
+  EXPECT_EQ(config_->get_int("Settings", "Word", 5), 5);
+  EXPECT_EQ(config_->get_string("Settings", "Word"), nullptr);
+  // The key is gone from the file too, while "Flag" in the same section stays.
+  SettingsStore after_remove(path_);
+  EXPECT_EQ(after_remove.get("Settings", "Word"), std::nullopt);
+  EXPECT_EQ(after_remove.get("Settings", "Flag"), "0");
 
   std::string out;
   config_->GetString("Web", "VersionCheckURL", out, "def");
@@ -104,6 +116,10 @@
   // This overload takes its default from the string table, by id.
   config_->GetString("Settings", "SupportEmail", out, IDS_SUPPORT_ADDRESS);
   EXPECT_EQ(out, LoadString(IDS_SUPPORT_ADDRESS));
+  // A stored value wins over the string table. "out" still holds the support address here, so a
+  // call that did not assign it would be noticed as well.
+  config_->GetString("Web", "VersionCheckURL", out, IDS_SUPPORT_ADDRESS);
+  EXPECT_EQ(out, "https://x/%s");
 }
 
 TEST_F(RegConfigTest, TextsStayValidPerThreadAndKey) {
@@ -118,11 +134,33 @@
       ASSERT_STREQ(z, "0");
       ASSERT_STREQ(w, "yes");
     }
+    // Up to here both threads read the same text, which would hide a buffer shared between them.
+    // Now this thread reads another text for "Word" than the one the first thread holds.
+    ASSERT_TRUE(config_->set_string("Settings", "Word", "no"));
+    ASSERT_STREQ(config_->get_string("Settings", "Word"), "no");
   });
   for (int i = 0; i < 200; ++i) ASSERT_STREQ(config_->get_string("Settings", "Seven"), "7");
   other.join();
   EXPECT_STREQ(one, "1");
   EXPECT_STREQ(word, "yes");
+
+  // A second config has buffers of its own: reading the same keys from another file on this
+  // thread leaves the texts of the first config alone.
+  const std::string second_path = dir_ + "/Second.conf";
+  std::ofstream(second_path) << "[Settings]\n"
+                                "One=10\nWord=maybe\n";
+  {
+    SettingsStore second_store(second_path);
+    CRegConfig second_config(second_store);
+    EXPECT_STREQ(second_config.get_string("Settings", "One"), "10");
+    EXPECT_STREQ(second_config.get_string("Settings", "Word"), "maybe");
+    EXPECT_STREQ(one, "1");
+    EXPECT_STREQ(word, "yes");
+  }
+
+  // Reading the key again on this thread gives the text the other thread stored. "word" may be
+  // invalid from here on, so this comes last.
+  EXPECT_STREQ(config_->get_string("Settings", "Word"), "no");
 }
 
 TEST(RegConfigHook, GetConfigAnswersTheApplicationConfig) {
@@ -139,6 +177,12 @@
             "6");
   // Takes the hook out again, so that later tests do not reach this config through the engine.
   install_engine_services({});
+  // Now the engine gets a config that stores nothing and answers the default. The application's
+  // config still has the 6, so the 2 below does not come from a value that was lost.
+  EXPECT_NE(&get_config(), &GetRegConfig());
+  EXPECT_FALSE(get_config().set_int("Settings", "ViewStateMax", 7));
+  EXPECT_EQ(get_config().get_int("Settings", "ViewStateMax", 2), 2);
+  EXPECT_EQ(GetRegConfig().get_int("Settings", "ViewStateMax", 2), 6);
   std::filesystem::remove_all(tmpl);
 }
 
